Disabled input fields and disabled menu entries currently show their text in the same colour as enabled ones, so users cannot tell that they are unavailable. Their text should fade to the theme's disabled grey in both looks, as the palette already intends.

The palette sets `raisedDisabled` for `Text`, `WindowText` and `ButtonText` in the disabled group, and the comment there says that input fields, labels and buttons all fade to 0xA4A4A4. The style sheet defeats this for two kinds of control. Its `QMenu` rule and its `QLineEdit, QTextEdit, QPlainTextEdit` rule both set `color: %2` without naming a state, so the colour applies to disabled widgets as well. The theme service applies the palette and the style sheet to the whole application, and Qt lets a style sheet colour win over the palette.

Take a text colour of #000000. Under the present rules a disabled `QLineEdit` resolves to #000000, exactly like an enabled one, and so does a disabled menu entry. With a `:disabled` rule for each, both resolve to #a4a4a4, while the enabled field and the enabled entry still resolve to #000000. A selector with `:disabled` is more specific than the same selector without it, so it wins whenever the state matches.

Dropping `color: %2` and leaving the text to the palette would be the other way. I prefer not to, because the menu's background comes from the same rule as its text colour, and the two should stay together. The grey needs no new argument either: `%10` already supplies the background of a disabled raised button, and a marker may occur several times in the template. The numbering of the markers therefore stays as it is.

The new rules set only the text colour, so a disabled field keeps its border and a highlighted disabled entry keeps its `:selected` background. Widgets that colour their own text in a local style sheet probably keep that colour, since Qt ranks a widget's own sheet above the application's. The palette comment needs a sentence on this split, because the palette alone does not deliver the fade for these controls. A test should polish a disabled `QLineEdit` under each theme's sheet and compare its disabled text colour with `raisedDisabled`, then check that an enabled field keeps `textColor`.

@@ -372,7 +372,9 @@
   p.setColor(QPalette::BrightText, onError);
   // These three lines must come after the general ones: a later setColor without a group would
   // overwrite the disabled state again. Text, WindowText and ButtonText cover input fields, labels
-  // and buttons, so all of them fade to the same grey, 0xA4A4A4 in either look.
+  // and buttons, so all of them fade to the same grey, 0xA4A4A4 in either look. Where the style
+  // sheet sets a text colour, that colour wins over the palette in every state. Menus and input
+  // fields are such a case, so styleSheet() repeats this grey for them in :disabled rules.
   p.setColor(QPalette::Disabled, QPalette::Text, raisedDisabled);
   p.setColor(QPalette::Disabled, QPalette::WindowText, raisedDisabled);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, raisedDisabled);
@@ -399,9 +401,13 @@
   return QStringLiteral(
              "QMenu { background: %1; color: %2; border-radius: %3px; padding: 4px; }"
              "QMenu::item:selected { background: %4; }"
+             // The menu's own colour also covers disabled entries, over the palette's disabled grey.
+             "QMenu::item:disabled { color: %10; }"
              "QLineEdit, QTextEdit, QPlainTextEdit { border: 1px solid %5; border-radius: %6px; background: "
              "transparent; color: %2; }"
              "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: %7; }"
+             // The same holds for the fields: without this rule a disabled one looks editable.
+             "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: %10; }"
              "QPushButton[raised=\"true\"] { background: %8; color: %9; border: none; border-radius: 24px; min-width: "
              "50px; min-height: 48px; padding: 0 16px; }"
              "QPushButton[raised=\"true\"]:disabled { background: %10; }"
